Options that belong to one verb get weaker checks than the global ones. An option such as `--date=`, with nothing after the sign, takes the next word as its value, and a verb's flag accepts any value written after it. Both misread the line without a word to the person. The messages also mislead: `--json=` is told that it needs a value, and a missing value is described in the wording of the first verb that has the option. Refuse these lines for verb options as for global ones, and describe each mistake correctly for the verb in use.

`refuseEmptyValues` exists because a word like `--home=` makes the library take the following word as the value. It looks names up in `globalOptions` only, and its comment admits that options of single verbs are not checked. The library treats those options the same way, so they have the same problem. If `done` has an option `--date`, then `done --date= Milk` gives `--date` the value `Milk`, and the task name disappears from the words. The person then gets either a complaint about something else or a result they did not ask for.

Flags have a related gap. `flag` refuses any result other than `"true"`, but it reads from `app_` and so covers global flags only. The loop in `read` that collects a verb's options copies whatever `value` returns into `line.arguments.options`. A verb flag written as `--all=false` therefore arrives as a present option with the text `false`, and a command that only asks whether the option is there probably takes it as switched on. `Option` documents an empty `value` as an option that takes none, so the description already says how to tell the two kinds apart.

Two messages are wrong as well. For `--json=`, `refuseEmptyValues` finds the global option and throws `missingValue`, which formats `option->value`. That string is empty for a flag, so the text is "option '--json' needs a value, " with nothing after the comma, and it advises the opposite of what is right. Secondly, `missingValue` walks `commands_` in order and keeps the first match. When two verbs share an option name but describe its value differently, the person can read the other verb's wording, even though the error carries the right verb.

The difficulty with empty values is timing. The check runs before the library reads the words, when no verb is known. Looking the name up among every command's options at that point would be simple, but it would tell someone that `--date` needs a value even when their verb has no such option, and hide the correct "unknown option" message. Guessing the verb from the raw words is no better, since a word may be the value of a global option. I prefer to keep a copy of the words as written, let the library find the verb, and then run the same check against that verb's options.

That second check belongs after `refuseExtras` and before `read`. An option written before its verb, or one the verb does not know, is then still reported as a leftover. Running it before `read` matters because the swallowed word may be the one the verb needed, and the word count would otherwise be blamed. The library has already taken the wrong word by then, but this does no harm, because the line is refused anyway. The check on global options stays ahead of the library, so its outcome for `--home=` does not change.

In `missingValue` I look at the chosen verb's options first and then at the global ones. The walk over all commands can go: when the library complains about a verb's option, it is already reading that verb's words, so `command()` returns it. The refusal of a value on a flag is now needed in three places, so it gets one helper with the text that `flag` already uses.

With these changes, `done --date= Milk` fails with "option '--date' needs a value, DAY" if `DAY` is the value name in that verb's description. `--json=` gives "option '--json' takes no value", and so does a verb flag with `=false` or a bare `=`, under its own name. A flag written as `=true` is still accepted. One consequence is deliberate: if `--date=` stands as the separate value of another option, it is refused too, as already happens with global names. Writing that value after an equals sign avoids this, because the word's first `=` is then no longer its last character.

Tests should pin the empty value of a verb option followed by another word, including the verb carried by the error, and the same word after `--`, where it must stay a plain word. They should also cover a verb flag with a value, the text for `--json=`, and an empty option that the chosen verb does not know, which must still be called unknown. If two verbs describe a shared option differently, a test for each wording is worth having.

@@ -59,8 +59,10 @@
   }
 
   ParsedLine parse(std::vector<std::string> words) {
-    // This runs first because it needs the words in their written order and stops at "--".
-    refuseEmptyValues(words);
+    // The library gets the words changed and reversed; the checks for empty values need them as they were written.
+    const std::vector<std::string> written = words;
+    // The global options are known without a verb, so they are checked before the library reads anything.
+    refuseEmptyValues(written, globalOptions);
     std::replace(words.begin(), words.end(), std::string(endOfVerb), std::string(endOfVerbAsWord));
     // CLI11 takes the words off the back of the vector, so they are handed over reversed.
     std::reverse(words.begin(), words.end());
@@ -79,6 +81,9 @@
     // Leftovers are refused before anything is read, so read() only sees a line the library fully
     // accounted for.
     refuseExtras();
+    // Which other options count depends on the verb, and only now is it known. This comes before read(), which would
+    // blame the number of words when an option has swallowed one of them.
+    if (const Command* chosen = command(); chosen != nullptr) refuseEmptyValues(written, chosen->options);
     return read();
   }
 
@@ -137,27 +142,34 @@
   }
 
   UsageError missingValue(std::string_view name) const {
-    // Global options are searched first, then every command's options. The first match gives the
-    // value name, so an option shared by several verbs shows the wording of the first one.
-    const Option* option = find(globalOptions, name);
-    for (const Command* command : commands_) {
-      if (option == nullptr) option = find(command->options, name);
-    }
+    // The chosen verb's options are searched first, then the global ones. Several verbs may share
+    // an option, and each describes its value in its own words.
+    const Command* chosen = command();
+    const Option* option = chosen == nullptr ? nullptr : find(chosen->options, name);
+    if (option == nullptr) option = find(globalOptions, name);
     // A name found nowhere gets the more general message.
     if (option == nullptr) return UsageError(fmt::format("option '{}' is not complete", name), verb());
     return UsageError(fmt::format("option '{}' needs a value, {}", name, option->value), verb());
   }
 
-  /// "--home=" would otherwise take the next word for its value.
-  void refuseEmptyValues(const std::vector<std::string>& words) const {
+  /// For a flag that was written with a value, "--json=yes".
+  UsageError needlessValue(std::string_view name) const {
+    return UsageError(fmt::format("option '{}' takes no value", name), verb());
+  }
+
+  /// "--home=" would otherwise take the next word for its value. Names that are not among `options` are passed over.
+  void refuseEmptyValues(const std::vector<std::string>& words, std::span<const Option> options) const {
     for (const std::string& word : words) {
       // After "--" every word is positional, so "--home=" there is a plain word.
       if (word == "--") return;
       // Only a word whose first '=' is its last character counts, e.g. "--home=" gives the name
-      // "--home"; options of single verbs are not checked here.
+      // "--home".
       if (word.starts_with("--") && word.find('=') == word.size() - 1) {
         const std::string_view name = std::string_view(word).substr(0, word.size() - 1);
-        if (find(globalOptions, name) != nullptr) throw missingValue(name);
+        const Option* option = find(options, name);
+        if (option == nullptr) continue;
+        // A flag lacks nothing: there the '=' itself is too much.
+        throw option->value.empty() ? needlessValue(name) : missingValue(name);
       }
     }
   }
@@ -230,7 +242,7 @@
     const auto given = value(app_, name);
     // Any result other than "true" is taken to be a value written after the flag, e.g.
     // "--json=yes".
-    if (given && *given != "true") throw UsageError(fmt::format("option '{}' takes no value", name), verb());
+    if (given && *given != "true") throw needlessValue(name);
     return given.has_value();
   }
 
@@ -252,7 +264,11 @@
     for (const Option& option : line.command->options) {
       // Only options that were given enter the map; its keys view the names in the static
       // descriptions.
-      if (const auto given = value(sub, option.name)) line.arguments.options.emplace(option.name, *given);
+      const auto given = value(sub, option.name);
+      if (!given) continue;
+      // As with the global flags: "--flag=false" must not pass for a flag that was given.
+      if (option.value.empty() && *given != "true") throw needlessValue(option.name);
+      line.arguments.options.emplace(option.name, *given);
     }
     const WordsTaken& words = line.command->words;
     if (words.number != WordsTaken::Number::none) {
